The OK check of the SNMP tables accepts an enabled row whose Type, Position, Bit or Conversion holds any non-blank text, apart from the rule that a String entry uses bit 0. A hand-edited file can therefore bring in a Position of "5000" or a misspelt Type, and the row may be saved. Where the table offers a fixed list of choices for one of these four columns, an enabled row with a value outside that list should be refused, with the row number and the text already used for a blank cell. Letter case, surrounding blanks and other spellings of a listed number should not matter.

The row check asks little of the four cells that are picked from a list. For Type, Position and Conversion the only question is whether `Blank` is true, so any visible text passes. Bit has one further rule, that a row which is not Int must hold "0", but for an Int row it too is only tested for being blank.

In the editor this hardly matters, because a cell with a fixed list cannot be typed into freely. The rows can also come from a project file, though, and a file can be edited by hand or written by another tool. The check before saving is the natural place to catch such a value, and at present it lets the value through.

Take an enabled Int row with Position "5000", Bit "0", 32 bits and everything else in order. Today `Blank("5000")` is false, so the position test passes and nothing later looks at the position again. `SNMP_Tables.h` sets `Positions` to 1500 and `Number_Items` builds "0" to count minus one, so the Position list probably ends at "1499". With the list consulted, "5000" is not found and the row fails with `texts.position`.

A misspelt Type is worse, because it misleads. With Type "Integer", `Is_Int` probably returns false, and the row is then judged as a String. With 32 bits it fails the 1 to 16 range meant for String entries, so the user is told about a size when the type is wrong. With 8 bits and Bit "0" it passes both tests. If the list does not contain "Integer", both rows should fail with `texts.type`, and they should do so before `is_int` is used for anything.

The allowed values already exist in the table declaration. `Grid_Declaration::Column` returns a `Grid_Column`, which carries its `items` and its `editor` kind. Reading them from there means that the check and the drop-down cannot drift apart. Writing bounds into this check, such as 0 to `Positions` - 1, would work for Position, but I would have to repeat the number of bits and the type names here, and the next change to a list would have to be made twice.

The editor kind decides whether a list binds. `Cell_Editor::Fixed_List` means one of the items only, while `Editable_List` is free text with the items as suggestions. I therefore take choices only from a `Fixed_List` column, and I treat any other column, or a list with no items, as having nothing to compare with. I expect these four columns to be fixed lists in both tables, but that still has to be checked in the declarations. A column that is not one simply keeps the blank test it has now.

The comparison should be lenient about spelling, because the aim is to refuse wrong values and not odd formatting. I trim the text and compare it upper-cased against upper-cased items, so "string " matches "String". Position and Bit are numbers, and `Conversions::Integer_Text` reads forms such as "07" and "0x7". If the text itself is not listed, I read it as a number and look up its decimal form. Both spellings then count as item "7", and a row that uses them is not refused merely for its notation.

I trim before calling `Integer_Text` because it accepts leading blanks but nothing after the digits. Without that, "07 " would be refused while "07" passes. Text that is no number yields an empty optional there, and that is the final answer that the value is not offered. A negative number such as "-1" is read correctly, becomes "-1" again and is not found in a list that starts at "0".

The position list is long, and a table has up to 256 rows. I build a `QSet` per column once at the start of `Check_Table` and hand the result to `Check_Row`, so a long list is not scanned again for each enabled row. The alternative is to call `items.contains` on the fly, which needs less code but repeats the scan. The sets live only for the duration of one `Check_Table` call, so nothing has to be kept in step with the declaration.

The order of the tests needs care for Bit. An entry that is not Int and has a bit other than "0" gets `texts.string_bit` today, and that is the more helpful answer even when the bit is also off the list. I therefore put the list test for Bit after that rule. A String row with Bit "99" keeps its present result, and an Int row with Bit "99" now fails with `texts.bit`, provided that 99 is not in the list.

For Type, Position and Conversion the list test joins the blank test in the same condition. Both mean that the cell has no usable choice, so the same text number serves. That matters because a new text would need an entry in the language table, which is outside this change. The wording of the existing texts still has to be read once, to confirm that it also suits a wrong value and not only an empty one.

Callers notice one difference: a table that used to pass `Controllo_dati` can now return a `Failure` for a row with an off-list value, and for a misspelt Type the reported text can change. The signature stays as it is, and so does the numbering through `i + 1`. Disabled rows are still skipped before `Check_Row` is reached, so an old value parked in a switched-off row does not block saving. `USNMP_Trap_Access.cpp` passes the failure to `Message`, and it needs no change because the failure has the same form as before.

`Check_Table` needs to know which declaration belongs to its rows, so it takes a `Grid_Declaration` beside the `Field_Columns`. `Controllo_dati` passes `SNMP_Tables::Read_Table()` with the read rows and `SNMP_Tables::Write_Table()` with the write rows. The column numbers in `Field_Columns` are the data columns that `Column` expects, so no translation is needed. Keeping the lookup in `Check_Table` also means that `Check_Row` sees only finished sets and remains a plain sequence of tests.

Tests should start from a good read row and a good write row and replace one cell at a time. Type "Integer", Position "5000" and an unknown Conversion should each give the row number and the text of that field, in both tables. An Int row with an off-list Bit should give the bit text, and a String row with the same Bit should still give the string text. On the accepting side, Position "07", "0x7" and " 7 " should pass, as should a Type in another letter case when its other cells fit, and a disabled row with Position "5000" should not fail.

@@ -4,6 +4,10 @@
  * one description list, which is finally checked for duplicates. A Failure holds a 1-based row and
  * a text number, with row 0 meaning a check over both tables, and Message turns it into the text
  * shown.
+ *
+ * Type, Position, Bit and Conversion are picked from lists in the editor, but a project file can
+ * hold any text for them. Their values are therefore compared with the items that the table's own
+ * Grid_Declaration offers, and a value outside the list fails with the text of a blank cell.
  */
 #include "SNMP_Validation.h"
 
@@ -43,7 +47,8 @@
     return value < low || value > high;
 }
 
-// The texts of one table's checks, read or write.
+// The texts of one table's checks, read or write. Those for type, position, bit and conversion
+// serve both a blank cell and a value that the column's list does not offer.
 struct Check_Texts
 {
     int community, type, time, position, bit, string_bit, int_bits, string_bytes, description,
@@ -70,8 +75,50 @@
     W_Enable, W_Community_Name, W_Type,        0, 0,           W_Position,
     W_Bit,    W_NumBits,        W_Description, 0, W_Conversion};
 
+// The items one column offers, trimmed and upper-cased for the comparison; nothing for a column
+// whose list does not bind.
+using Choices = std::optional<QSet<QString>>;
+
+// The choices of the columns that are picked from a list.
+struct Table_Choices
+{
+    Choices type, position, bit, conversion;
+};
+
+Choices Column_Choices(const Grid_Declaration &table, int column)
+{
+    const Grid_Column &declared = table.Column(column);
+    // An editable list only suggests its items, so any text is allowed there.
+    if (declared.editor != Cell_Editor::Fixed_List || declared.items.isEmpty())
+        return std::nullopt;
+    QSet<QString> choices;
+    choices.reserve(declared.items.size());
+    for (const QString &item : declared.items)
+        choices.insert(item.trimmed().toUpper());
+    return choices;
+}
+
+Table_Choices Choices_Of(const Grid_Declaration &table, const Field_Columns &at)
+{
+    return {Column_Choices(table, at.type), Column_Choices(table, at.position),
+            Column_Choices(table, at.bit), Column_Choices(table, at.conversion)};
+}
+
+bool Not_Offered(const Choices &choices, const QString &text)
+{
+    if (!choices)
+        return false;
+    const QString value = text.trimmed();
+    if (choices->contains(value.toUpper()))
+        return false;
+    // A number may be spelt differently from its item: "07" and "0x7" both mean item "7".
+    const std::optional<int32_t> number = Conversions::Integer_Text(value);
+    return !number || !choices->contains(QString::number(*number));
+}
+
 std::optional<int> Check_Row(const QStringList &row, const Field_Columns &at,
-                             const Check_Texts &texts, QStringList &descriptions)
+                             const Table_Choices &choices, const Check_Texts &texts,
+                             QStringList &descriptions)
 {
     // Rows hold data columns only, so column c sits at index c − 1. A field of 0, or an index past
     // the row's end, reads as an empty string.
@@ -79,19 +126,23 @@
     // An empty community name passes, since the check rejects only characters that are present.
     if (Check_Error_CommName_Desc(field(at.community), 0))
         return texts.community;
-    if (Blank(field(at.type)))
+    // An unknown type is refused before is_int is used, which would take it for a String.
+    if (Blank(field(at.type)) || Not_Offered(choices.type, field(at.type)))
         return texts.type;
     const bool is_int = Is_Int(field(at.type));
     if (at.on_timer > 0 && Is_Enabled(field(at.on_timer)) && Outside(field(at.time), 1, 1000000000))
         return texts.time;
-    if (Blank(field(at.position)))
+    if (Blank(field(at.position)) || Not_Offered(choices.position, field(at.position)))
         return texts.position;
     if (Blank(field(at.bit)))
         return texts.bit;
     // A String entry must use bit 0; with Type "String" and Bit "3", the row fails with
-    // string_bit.
+    // string_bit. This comes before the list of bits, so that a String entry with a bit outside
+    // the list is told about bit 0 as well.
     if (!is_int && field(at.bit).trimmed() != QLatin1String("0"))
         return texts.string_bit;
+    if (Not_Offered(choices.bit, field(at.bit)))
+        return texts.bit;
     if (is_int && Outside(field(at.num_bits), 1, 64))
         return texts.int_bits;
     if (!is_int && Outside(field(at.num_bits), 1, 16))
@@ -107,20 +158,23 @@
     QStringList parts;
     if (at.ip_address > 0 && !Conversions::Split_IP_Address(field(at.ip_address), parts))
         return texts.ip_address;
-    if (Blank(field(at.conversion)))
+    if (Blank(field(at.conversion)) || Not_Offered(choices.conversion, field(at.conversion)))
         return texts.conversion;
     return std::nullopt;
 }
 
-std::optional<Failure> Check_Table(const Row_Table &rows, const Field_Columns &at,
-                                   const Check_Texts &texts, QStringList &descriptions)
-{
+std::optional<Failure> Check_Table(const Row_Table &rows, const Grid_Declaration &table,
+                                   const Field_Columns &at, const Check_Texts &texts,
+                                   QStringList &descriptions)
+{
+    // Built once for all rows, since the list of positions is long.
+    const Table_Choices choices = Choices_Of(table, at);
     for (int i = 0; i < rows.size(); ++i) {
         if (!Is_Enabled(rows.at(i).value(at.enable - 1)))
             continue;
         // Rows are numbered from 1, and disabled rows keep their place: a failure in the third row
         // reports row 3 even when the first two rows are disabled.
-        if (const std::optional<int> text = Check_Row(rows.at(i), at, texts, descriptions))
+        if (const std::optional<int> text = Check_Row(rows.at(i), at, choices, texts, descriptions))
             return Failure{i + 1, *text};
     }
     return std::nullopt;
@@ -172,9 +226,11 @@
 std::optional<Failure> Controllo_dati(const Row_Table &read_rows, const Row_Table &write_rows)
 {
     QStringList descriptions;
-    if (auto failure = Check_Table(read_rows, Read_Fields, Read_Texts, descriptions))
+    if (auto failure = Check_Table(read_rows, SNMP_Tables::Read_Table(), Read_Fields, Read_Texts,
+                                   descriptions))
         return failure;
-    if (auto failure = Check_Table(write_rows, Write_Fields, Write_Texts, descriptions))
+    if (auto failure = Check_Table(write_rows, SNMP_Tables::Write_Table(), Write_Fields,
+                                   Write_Texts, descriptions))
         return failure;
     if (Has_Duplicates(descriptions))
         return Failure{0, 2980};
